Resizing a block always takes a second block, even when the new size fits in the one already held. A buffer that is trimmed slightly therefore needs nearly twice its memory for a moment, and if that cannot be had, the whole process ends although less memory was wanted.

A resize that fits should leave the block in place when little would be gained by moving it. A reduction should never end the process for lack of memory. Bytes beyond the new size must still be wiped, and a large block that shrinks a lot should still give its memory back when possible.

Today `move` calls `take( size )` first, whatever the old block looks like. It then copies the smaller of the new size and the old usable size, and passes the old block to `give`. The comment explains the intent: the old block is copied, then wiped and freed, so no unwiped copy stays behind. That is a good reason not to call the plain `realloc`, which could move the content and free the old place without wiping it. It is no reason to move content that can stay where it is.

The cost is more than a copy. `take` calls `endWithoutMemory` when `malloc` gives null, so a request to make a block smaller can end the process. Both blocks exist at the same time until `give` runs, and the moment of highest use comes exactly when the caller wants to use less. The pb library asks for an allocator that works like `malloc`, `realloc` and `free`, and keeping a block in place is allowed under that contract, since a caller of `realloc` has to use the returned pointer in any case.

I read the usable size once at the start of `move` and decide from it. If the block exists and the new size is at most the usable size, the request fits. It then stays in place when the usable size is at most 256 bytes, or when the new size is at least half of the usable size. The first condition matters because exchanging one tiny block for another gains almost nothing. The second keeps a large block from being held for a small remainder. Both limits are a judgement, not a measurement, so the small one gets a named constant, `smallBlock`.

Staying in place must not weaken the wiping. When a block shrinks now, the bytes past the new size are wiped along with the rest of the old block. If the block stays, they would survive until it is freed, so the new helper `keep` wipes everything from the new size to the end of the usable size and returns the same pointer. A small growth that fits goes the same way: the content up to the old requested size lies below the new size and is untouched, and only unused bytes behind the new size are overwritten.

For a large reduction I still want a smaller block, but failing to get one should not be fatal. `take` cannot serve here because it never returns null, so I split the plain `malloc` call out of it into `tryTake`, including the rule that a request of 0 bytes gets a block. `take` keeps its behaviour on top of that. In `move`, a size that fits uses `tryTake` and falls back to `keep` on null, while a size that does not fit uses `take` and still ends the process with the message. Always staying in place would be simpler, but a large buffer cut to a few bytes would then hold its memory until it is freed.

Take a block with 1000 usable bytes. Resizing it to 800 takes a new block today, copies 800 bytes and wipes the old one. Afterwards 800 is at least 500, so the pointer stays the same and the last 200 bytes are wiped. Resizing it to 100 still moves 100 bytes to a new block, but if `malloc` fails, the old block stays with its last 900 bytes wiped, where today the process ends. Growing it to 1500 takes a new block and copies 1000 bytes, as before.

A null `memory` gives a usable size of 0 and does not count as fitting, not even for a size of 0, so it goes to `take` and never reaches `keep`. A size of 0 on an existing small block wipes all of it and returns it, which is still a pointer that is not null. The opening comment has to mention the new case, since lack of a block no longer always ends the process.

A test should pin down that content survives a resize in both directions, that a slight reduction returns the same pointer, and that the bytes behind the new size read as zero up to the usable size. The fallback needs an address space limit low enough that `malloc` fails, so it is harder to test reliably. The case of growth without memory should be checked alongside it, because that one must still end the process.

@@ -1,7 +1,9 @@
 /*
  * Replaces the allocators of the pb library, libcrypto and C++ with functions over malloc that
  * wipe each block with explicit_bzero before freeing it. Where a block cannot be had, they end the
- * process with a fixed message, so no caller ever sees null. All three share take, move and give.
+ * process with a fixed message, so no caller ever sees null. A resize that fits in the old block does
+ * not depend on a new one: the old one stays if a move gains little or no other can be had. All three
+ * share take, move and give.
  * The json flag only chooses the form of that message.
  */
 #include "memory.hpp"
@@ -25,6 +27,9 @@
 
 bool json = false;
 
+// A block of at most this many usable bytes is not exchanged for a smaller one.
+constexpr size_t smallBlock = 256;
+
 // Nothing here takes memory.
 void say( int stream, std::string_view text )
 {
@@ -43,10 +48,16 @@
     _exit( tool::exitInputError );
 }
 
+// Gives null if there is no memory.
+void *tryTake( size_t size )
+{
+    // A request of 0 bytes still gets a block, since null means failure here.
+    return std::malloc( size ? size : 1 );
+}
+
 void *take( size_t size )
 {
-    // A request of 0 bytes still gets a block, since null means failure here.
-    void *memory = std::malloc( size ? size : 1 );
+    void *memory = tryTake( size );
     if( !memory )
         endWithoutMemory();
     return memory;
@@ -61,13 +72,33 @@
     std::free( memory );
 }
 
+// Whether a block should stay in place for a new size that fits in it.
+bool suits( size_t size, size_t usable )
+{
+    return usable <= smallBlock || size >= usable / 2;
+}
+
+// Leaves the block in place and wipes all that lies behind the new size.
+void *keep( void *memory, size_t size, size_t usable )
+{
+    explicit_bzero( (char *)memory + size, usable - size );
+    return memory;
+}
+
 void *move( void *memory, size_t size )
 {
-    // Always a new block: the old one is copied, then wiped and freed, so no unwiped copy stays
-    // behind. The copy is the smaller of the new size and the old usable size.
-    void *moved = take( size );
+    size_t usable = memory ? malloc_usable_size( memory ) : 0;
+    bool   fits   = memory && size <= usable;
+    if( fits && suits( size, usable ) )
+        return keep( memory, size, usable );
+    // If the size fits, a smaller block is only a gain: without memory for it the old one stays.
+    void *moved = fits ? tryTake( size ) : take( size );
+    if( !moved )
+        return keep( memory, size, usable );
+    // The old block is copied, then wiped and freed, so no unwiped copy stays behind. The copy is
+    // the smaller of the new size and the old usable size.
     if( memory )
-        std::memcpy( moved, memory, std::min( size, malloc_usable_size( memory ) ) );
+        std::memcpy( moved, memory, std::min( size, usable ) );
     give( memory );
     return moved;
 }
